The tool button icons come out blurred or blocky on screens scaled above 100 percent, because each one holds its picture at 24 x 24 pixels only and the display has to stretch it. Draw these icons sharply at the usual scale factors of 125, 150, 200 and 300 percent as well, including the greyed look and the states of the connect button. At 24 x 24 they must look exactly as they do now. An icon requested at more than 24 pixels may then come back larger than today, up to 72 pixels.

The tool pictures are painted in code, so nothing about them ties them to one resolution, yet the icons built from them hold exactly one. Every tool drawing function here opens with blank(pictures::toolIconSize), and toolIconSize is 24. iconWithGreyed then adds that single pixmap for Normal and its greyed copy for Disabled, and connectIcon does the same for its six combinations of mode and state.

That is enough on an unscaled screen. With a scale factor of 2, a button with a 24-unit icon asks QIcon for 48 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 24-pixel one, and the painter stretches it to twice its width and height. Thin outlines, such as the one-pixel pen around the about ball, suffer most from that.

Enlarging the canvas alone does not help. The comment above aboutPixmap says so itself: the coordinates are fixed on a grid about 24 wide, so a different toolIconSize changes the canvas but not the drawing. In clockPixmap the centre is QPointF(12, 12), so on a 48-pixel canvas the clock would sit in the upper left quarter with the rest left empty. The painter therefore has to be scaled together with the canvas.

My approach is to give each tool drawing function a size parameter, make the canvas that large, and scale the painter by size / 24 before the first shape. The shapes keep their present coordinates, which now mean grid units. I keep the grid width in its own constant, toolGrid, separate from toolIconSize, because the first describes how the pictures are drawn and the second how large a button shows them. If somebody changes toolIconSize later, the drawing then follows instead of staying in a corner.

For the sizes I take toolIconSize multiplied by 1, 5/4, 3/2, 2 and 3, which gives 24, 30, 36, 48 and 72. These match scale factors of 100, 125, 150, 200 and 300 percent, and all the divisions come out whole. For something in between, such as 42 pixels at 175 percent, QIcon picks the smallest pixmap that is large enough, here 48, and shrinks it, which looks far better than enlarging 24. Beyond 72 the largest pixmap is used, so the stretching is still much milder than today.

One alternative is a QIconEngine that paints on demand at whatever size is asked. It would be exact at any factor, but it would need its own handling of modes, states and the grey conversion, and that is a lot of machinery for nine icons. Another is to tag larger pixmaps with a device pixel ratio. QIcon already chooses by pixel size among plain pixmaps, and the program's own icon already covers several sizes from 16 to 128 pixels, so adding plain pixmaps is the simplest route.

iconWithGreyed can no longer take a finished pixmap, since it needs one per size. I make it a small template that takes a callable from size to pixmap and loops over the sizes. Functions with only a size parameter, such as aboutPixmap, can be passed directly. configPixmap and configFilePixmap also take a bool, so a short lambda supplies it. A template avoids std::function and an extra include for calls that are all resolved at compile time.

The disabled look is computed from each size separately. greyed returns a pixmap built from an image of its source, so handing it the 48-pixel picture should yield a 48-pixel grey one. It matters that Normal and Disabled cover the same sizes, because otherwise a button would turn from sharp to blurred when it is disabled. The same holds for connectIcon, where all six entries go inside one loop, so that hovering or pressing the button does not change its sharpness.

reportIcon is the odd one out, because it paints its sheet inline and calls iconWithGreyed from the same scope. That is why it has to call p.end() first. I split the painting into reportPixmap, which returns its pixmap just as the other drawing functions do, and reportIcon becomes a single call. The painter is then gone before greyed reads the pixmap, so the explicit end and its comment are no longer needed. reportPixmap stays where the drawing is now, inside namespace pictures, and is static so that it is not exported.

The 24-pixel result is the case I must not disturb. There the factor is 24 / 24, which is exactly 1, so the scale is the identity and the same shapes land on the same pixels. Take the about ball, whose rectangle is QRectF(1.5, 1.5, 21, 21) with a pen of width 1. Today it runs from 1.5 to 22.5, and its outline covers pixels 1 to 2 on the left. At size 24 that stays so.

At size 48 the factor is 2, so the same rectangle runs from 3 to 45 and the outline is two pixels wide, from 2 to 4 on the left. Under the present lines a request for 48 pixels gets the 24-pixel ball instead. The plug works the same way: apart, the left half ends at 9.5 and the socket begins at 14.5, which become 19 and 29 on the larger canvas. Pen widths and corner radii grow along with the shapes, so the proportions hold.

The comment on half coordinates in aboutPixmap needs care. It promises a crisp outline because its edges fall on whole pixels, which is true at 24, 48 and 72, but at 30 pixels the left edge of the outline falls at 1.25. Antialiasing softens it slightly there, which is still better than a stretched bitmap. I reword the comment to speak of grid units and whole multiples, and the comment on the fixed grid changes too, since the drawing now follows the canvas.

Callers keep the same functions and return types. The window passes these icons to its tool buttons, mostly through makeToolButton, and they need no change. One difference can show: an icon asked for at more than 24 logical units used to stay at 24 and now fills up to 72. The buttons probably use an icon size of 24 or less, but that should be checked where they are set up. The cost is five drawings per picture, the largest being 72 x 72, which is small for icons normally built once with the window.

A test should check that each icon offers 24, 30, 36, 48 and 72 pixels for Normal and Disabled, and that connectIcon does so for Off and On in Normal, Disabled and Active. It should also prove that the drawing was scaled and not just the canvas. In the 48-pixel about picture, the pixel at (34, 34) lies inside the ball and must be opaque, whereas an unscaled drawing would leave it clear. Comparing the 24-pixel pictures with those drawn today would guard the unscaled look.

@@ -55,13 +55,33 @@
     return QPixmap::fromImage(img);
 }
 
+// The width and height, in units, of the grid on which the tool pictures are laid out.
+constexpr qreal toolGrid = 24;
+
+// The pixel sizes held by every tool icon, for screens scaled to 100, 125, 150, 200 and 300
+// percent. For a size in between, QIcon shrinks the next larger one.
+constexpr int toolCanvasSizes[] = {pictures::toolIconSize, pictures::toolIconSize * 5 / 4,
+                                   pictures::toolIconSize * 3 / 2, pictures::toolIconSize * 2,
+                                   pictures::toolIconSize * 3};
+
+// Fits the grid to a canvas of size x size pixels; pen widths are scaled along with the shapes.
+void scaleToolGrid(QPainter &p, int size)
+{
+    p.scale(size / toolGrid, size / toolGrid);
+}
+
+// Calls draw(size), which returns the picture as a pixmap, once for each canvas size.
 // The disabled picture is supplied here, so the look does not depend on what the style would
 // generate for a disabled button.
-QIcon iconWithGreyed(const QPixmap &normal)
+template <typename Draw>
+QIcon iconWithGreyed(Draw draw)
 {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(greyed(normal), QIcon::Disabled, QIcon::Off);
+    for (const int size : toolCanvasSizes) {
+        const QPixmap normal = draw(size);
+        icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(greyed(normal), QIcon::Disabled, QIcon::Off);
+    }
     return icon;
 }
 
@@ -111,13 +131,14 @@
     p.drawPolygon(arrow);
 }
 
-// A white letter i on a blue ball. Like the other tool pictures it uses fixed coordinates on a
-// grid about 24 wide, so a different toolIconSize would change the canvas but not the drawing.
-QPixmap aboutPixmap()
-{
-    QPixmap pm = blank(pictures::toolIconSize);
-    QPainter p(&pm);
-    antialiased(p);
+// A white letter i on a blue ball. Like the other tool pictures it uses fixed coordinates on the
+// tool grid, which scaleToolGrid fits to the canvas.
+QPixmap aboutPixmap(int size)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    antialiased(p);
+    scaleToolGrid(p, size);
     // The gradient's centre lies up and to the left of the ball's centre (12, 12), which makes the
     // light seem to fall from there.
     QRadialGradient g(QPointF(9, 8), 14);
@@ -125,8 +146,8 @@
     g.setColorAt(1, QColor(20, 60, 170));
     p.setPen(QPen(QColor(10, 30, 100), 1));
     p.setBrush(g);
-    // Half coordinates put the edges of the one-pixel outline on whole pixels, 1 to 2 on the left,
-    // so it stays crisp where it runs straight.
+    // Half coordinates put the edges of the outline on whole grid units, 1 to 2 on the left, so at
+    // whole multiples of the grid it stays crisp where it runs straight.
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -191,11 +212,12 @@
 }
 
 // A nine-pin D connector and a small gear: the port's line settings.
-QPixmap portSettingsPixmap()
-{
-    QPixmap pm = blank(pictures::toolIconSize);
-    QPainter p(&pm);
-    antialiased(p);
+QPixmap portSettingsPixmap(int size)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    antialiased(p);
+    scaleToolGrid(p, size);
     QPolygonF shell({QPointF(1, 5), QPointF(21, 5), QPointF(18, 15), QPointF(4, 15)});
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(180, 180, 190));
@@ -231,11 +253,12 @@
 }
 
 // Two plug halves; joined = the link is switched on.
-QPixmap plugPixmap(bool joined, bool highlighted)
-{
-    QPixmap pm = blank(pictures::toolIconSize);
-    QPainter p(&pm);
-    antialiased(p);
+QPixmap plugPixmap(int size, bool joined, bool highlighted)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    antialiased(p);
+    scaleToolGrid(p, size);
     // Apart, the left half ends at 9.5, its pins at 12.5 and the socket begins at 14.5, leaving a
     // visible gap. Joined, the pins reach 14 and the socket begins at 13.
     const qreal gap = joined ? 0 : 3;
@@ -267,11 +290,12 @@
     return pm;
 }
 
-QPixmap clockPixmap()
-{
-    QPixmap pm = blank(pictures::toolIconSize);
-    QPainter p(&pm);
-    antialiased(p);
+QPixmap clockPixmap(int size)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    antialiased(p);
+    scaleToolGrid(p, size);
     const QPointF c(12, 12);
     p.setPen(QPen(QColor(40, 40, 60), 1.2));
     p.setBrush(QColor(255, 255, 240));
@@ -302,11 +326,12 @@
     return pm;
 }
 
-QPixmap configPixmap(bool write)
-{
-    QPixmap pm = blank(pictures::toolIconSize);
-    QPainter p(&pm);
-    antialiased(p);
+QPixmap configPixmap(int size, bool write)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    antialiased(p);
+    scaleToolGrid(p, size);
     // The sheet goes first because the arrow's shaft, from x = 16 to 20, lies over its right edge.
     drawSheet(p);
     if (write)
@@ -318,11 +343,12 @@
 
 // A configuration kept in a file: a diskette for saving, an opened folder with the sheet coming
 // out for loading.
-QPixmap configFilePixmap(bool save)
-{
-    QPixmap pm = blank(pictures::toolIconSize);
-    QPainter p(&pm);
-    antialiased(p);
+QPixmap configFilePixmap(int size, bool save)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    antialiased(p);
+    scaleToolGrid(p, size);
     if (save) {
         QPainterPath disk;
         disk.moveTo(2, 3);
@@ -464,38 +490,40 @@
 
 QIcon aboutIcon()
 {
-    return iconWithGreyed(aboutPixmap());
+    return iconWithGreyed(aboutPixmap);
 }
 QIcon portSettingsIcon()
 {
-    return iconWithGreyed(portSettingsPixmap());
+    return iconWithGreyed(portSettingsPixmap);
 }
 QIcon syncClockIcon()
 {
-    return iconWithGreyed(clockPixmap());
+    return iconWithGreyed(clockPixmap);
 }
 QIcon readConfigIcon()
 {
-    return iconWithGreyed(configPixmap(false));
+    return iconWithGreyed([](int size) { return configPixmap(size, false); });
 }
 QIcon writeConfigIcon()
 {
-    return iconWithGreyed(configPixmap(true));
+    return iconWithGreyed([](int size) { return configPixmap(size, true); });
 }
 QIcon saveConfigFileIcon()
 {
-    return iconWithGreyed(configFilePixmap(true));
+    return iconWithGreyed([](int size) { return configFilePixmap(size, true); });
 }
 QIcon loadConfigFileIcon()
 {
-    return iconWithGreyed(configFilePixmap(false));
-}
-
-QIcon reportIcon()
-{
-    QPixmap pm = blank(pictures::toolIconSize);
-    QPainter p(&pm);
-    antialiased(p);
+    return iconWithGreyed([](int size) { return configFilePixmap(size, false); });
+}
+
+// The picture of reportIcon; static, as only this file uses it.
+static QPixmap reportPixmap(int size)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    antialiased(p);
+    scaleToolGrid(p, size);
     p.setPen(QPen(QColor(70, 70, 90), 1));
     p.setBrush(QColor(255, 255, 250));
     QPainterPath sheet;
@@ -513,10 +541,12 @@
     p.drawLine(QPointF(11, 6.5), QPointF(11, 17));
     p.setPen(QPen(QColor(20, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{QPointF(12, 19), QPointF(15, 22), QPointF(22, 13)});
-    // Painting must finish here, because iconWithGreyed copies and reads the pixmap while the
-    // painter is still in scope.
-    p.end();
-    return iconWithGreyed(pm);
+    return pm;
+}
+
+QIcon reportIcon()
+{
+    return iconWithGreyed(reportPixmap);
 }
 
 // Off shows the halves apart and On shows them joined, so a checkable button changes picture with
@@ -524,14 +554,17 @@
 QIcon connectIcon()
 {
     QIcon icon;
-    const QPixmap apart = plugPixmap(false, false);
-    const QPixmap joined = plugPixmap(true, false);
-    icon.addPixmap(apart, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(joined, QIcon::Normal, QIcon::On);
-    icon.addPixmap(greyed(apart), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(greyed(joined), QIcon::Disabled, QIcon::On);
-    icon.addPixmap(plugPixmap(false, true), QIcon::Active, QIcon::Off);
-    icon.addPixmap(plugPixmap(true, true), QIcon::Active, QIcon::On);
+    // Every state gets the same sizes, so the button stays equally sharp when its state changes.
+    for (const int size : toolCanvasSizes) {
+        const QPixmap apart = plugPixmap(size, false, false);
+        const QPixmap joined = plugPixmap(size, true, false);
+        icon.addPixmap(apart, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(joined, QIcon::Normal, QIcon::On);
+        icon.addPixmap(greyed(apart), QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(greyed(joined), QIcon::Disabled, QIcon::On);
+        icon.addPixmap(plugPixmap(size, false, true), QIcon::Active, QIcon::Off);
+        icon.addPixmap(plugPixmap(size, true, true), QIcon::Active, QIcon::On);
+    }
     return icon;
 }
 
